The encoding tests leave several documented behaviours of the text-file encodings unchecked. No test pins the byte-order marks, UTF-8 has no fixed-byte cases, malformed UTF-8 input is untested, and the streaming decoder is only fed single bytes. The check for encoding option 3 uses a text that code page 932 can hold, so it cannot show whether lost characters become question marks, and its comment contradicts the header. Please cover these behaviours, including when a split character is delivered and what a stream cut short yields, because errors here silently damage users' files.

The weakest point is the option check in ansiLacksCharacter. Its comment says that "the Unicode options 2 and 3 return it unchanged", but core/encodings.h says that only option 2 leaves the text unchanged and that any other option passes it through the ANSI code page and back. The two statements cannot both be right, and the test does not notice the conflict.

It does not notice because option 3 is tried with 受注, which code page 932 contains. That text survives the code page and is also returned unchanged by a function that does nothing, so the check passes under either reading. With "a한b" and option 3 the header implies "a?b", whereas the comment implies "a한b". I follow the header, since it documents the function itself, and I correct the comment.

I turn the option checks into a table with one row per option number. The text with the hangul letter is expected as "a?b" for 0, 1, 3 and 4, as itself for 2, and as "a?b" for 5, which falls under the header's "otherwise". The existing 受注 check stays as a row, and I add the same text for option 0, where the code page also keeps it. The behaviour is surprising enough for the UTF-16 options that the comment should state it plainly.

The streaming decoder is the second concern. decoderKeepsSplitCharacters feeds one byte per call, which means that no call ever holds a complete character followed by the beginning of another. A real reader hands over blocks, and that mixed case is exactly what a block boundary produces.

Take the ANSI form of the test text, which is 61 95 5C B6 DE 0D 0A 7A. Today the decoder receives eight pieces of one byte. With pieces of two bytes, the first piece is 61 95, so the decoder must return "a" and hold back 95, and the second piece is 5C B6, where it must finish 表 and go on to the half-width kana. A decoder that only kept its state for single-byte calls would pass now and fail then.

I considered random piece sizes, but a failure should be repeatable. Trying every size from one byte up to the full length is cheap for such a short text, and a size of n always places the first cut after byte n. Taken together, the sizes therefore cut the stream at every position. The one-byte comparison stays a QCOMPARE, so its failure prints both texts. The loop over the larger sizes uses QVERIFY2 with the size in the message, because a plain comparison would not say which iteration failed.

The present loop also adds all the output together before it compares. A decoder that withheld everything until flush would pass, although the header promises that a split character is decoded when its last byte arrives. I want a separate test that expects an empty result for each earlier byte, the kanji on the last byte, and an empty flush. For UTF-8 the bytes of 表 are E8 A1 A8, so the first two calls must return nothing and the third must return 表.

UTF-7 does not fit that test. Its Base64 digits carry six bits each, so the end of a character need not fall on the end of a digit, and "the last byte" is not a clear notion there. The present check for cut streams already skips UTF-7 with a condition. I keep the exclusion, but express it by leaving UTF-7 out of the table that the two tests share.

The check for a cut stream sits at the end of decoderKeepsSplitCharacters, where a failure in the first half hides it. I give it a test of its own. It now drops one byte only, so UTF-8 is tried with E8 A1 but not with E8 alone. The new test tries each incomplete length, once in a single piece and once byte by byte, and expects one U+FFFD. It also puts an "a" in front and expects that letter to survive.

The byte-order marks need their own table: none for ANSI and UTF-7, EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. The header gives the first two cases in words, and the other three are the standard bytes of U+FEFF. A swapped pair would make files that other programs read in the wrong byte order. I also check that encode does not add the mark itself, because a caller that writes the preamble first would otherwise write it twice.

In the fixed-byte table, the rows go from code page 932 to UTF-7 and on to UTF-16, and UTF-8 is missing, although it is the default kind of TkxEncoding. A round trip cannot replace such a row, since an encoder and a decoder with the same mistake still agree. I add あ as E3 81 82, ｱ as EF BD B1 and U+1F600 as F0 9F 98 80. U+1F600 also gets rows in UTF-7 and both UTF-16 orders, where its surrogates D83D and DE00 show whether only the bytes inside each unit are swapped.

The UTF-16 arrays contain zero bytes, so they need an explicit length, as the neighbouring rows already have. Since each row carries bytes and text, knownBytes can also run the bytes through the streaming decoder one at a time. That ties the stream to fixed data and not only to the output of encode.

For malformed input, the header promises U+FFFD for bytes that are not valid. I limit the rows to UTF-8 sequences with one bad byte: FF, a stray 80, and the lead byte C3 followed by a parenthesis. For "a", FF, "b" the result must be "a", U+FFFD, "b". I leave out truncated sequences in whole-text decoding, because the header does not say how many replacement characters they give. One trap in writing these rows is that a C++ hex escape takes in any hex digit after it, so the literal has to be split before the "b".

The feeding loop is needed by several tests, so it becomes a small function beside everyKind that creates a decoder, feeds the pieces and appends the flush. ansiLacksCharacter also gains a text with a kanji on both sides of the missing letter, so the question mark must appear between two double-byte characters without disturbing them. No program code has to change. If one of the new checks fails, the header and the implementation disagree, and that should then be examined before the expectation is touched.

@@ -2,7 +2,9 @@
  * Checks the text-file encodings and the helpers that reason about characters as bytes or as
  * display columns. Whole-text encoding and decoding are tested by round trip and against fixed
  * bytes, and the streaming decoder is then held to the same results when its input arrives in
- * pieces. The remaining tests cover hex output, byte searches in the ANSI code page, and
+ * pieces, whatever their size, and to one replacement character when a character is cut short.
+ * Byte-order marks, malformed UTF-8 and the text that an encoding option leaves have tests of
+ * their own. The remaining tests cover hex output, byte searches in the ANSI code page, and
  * conversion between full-width and half-width forms. ANSI means code page 932 here, where a
  * character takes one or two bytes and the second byte can look like ASCII.
  */
@@ -28,6 +30,31 @@
         QTest::newRow(name) << k;
 }
 
+// The kanji U+8868 in the encodings where a character ends on a byte of its own. UTF-7 is left
+// out: its Base64 digits carry six bits each, so a character need not end where a digit ends.
+void kanjiBytes()
+{
+    QTest::addColumn<TkxEncodingKind>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    // The trail byte in code page 932 is the code of the ASCII backslash.
+    QTest::newRow("ansi") << TkxEncodingKind::Ansi << QByteArray("\x95\x5C");
+    QTest::newRow("utf8") << TkxEncodingKind::Utf8 << QByteArray("\xE8\xA1\xA8");
+    QTest::newRow("utf16le") << TkxEncodingKind::Utf16LE << QByteArray("\x68\x88");
+    QTest::newRow("utf16be") << TkxEncodingKind::Utf16BE << QByteArray("\x88\x68");
+}
+
+// Decodes the bytes as a stream that arrives in pieces of pieceSize bytes and then ends. The last
+// piece is shorter where the length is no multiple of pieceSize.
+QString decodeInPieces(const TkxEncoding &enc, const QByteArray &bytes, qsizetype pieceSize)
+{
+    TkxTextDecoder decoder(enc);
+    QString out;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize)
+        out += decoder.decode(bytes.mid(pos, pieceSize));
+    out += decoder.flush();
+    return out;
+}
+
 } // namespace
 
 class tst_Encodings : public QObject
@@ -37,13 +64,23 @@
 private slots:
     void optionValues_data();
     void optionValues();
+    void preamble_data();
+    void preamble();
     void roundTrip_data();
     void roundTrip();
     void knownBytes_data();
     void knownBytes();
+    void malformedUtf8_data();
+    void malformedUtf8();
     void decoderKeepsSplitCharacters_data();
     void decoderKeepsSplitCharacters();
+    void decoderWaitsForLastByte_data();
+    void decoderWaitsForLastByte();
+    void decoderReportsCutCharacter_data();
+    void decoderReportsCutCharacter();
     void ansiLacksCharacter();
+    void optionEncodingText_data();
+    void optionEncodingText();
     void stringToHex_data();
     void stringToHex();
     void leadBytes();
@@ -78,6 +115,30 @@
     QCOMPARE(TkxEncoding::fromOption(option).kind(), kind);
 }
 
+// The mark at the start of a file is U+FEFF in the file's own encoding. ANSI and UTF-7 files
+// have none.
+void tst_Encodings::preamble_data()
+{
+    QTest::addColumn<TkxEncodingKind>("kind");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("ansi") << TkxEncodingKind::Ansi << QByteArray();
+    QTest::newRow("utf7") << TkxEncodingKind::Utf7 << QByteArray();
+    QTest::newRow("utf8") << TkxEncodingKind::Utf8 << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("utf16le") << TkxEncodingKind::Utf16LE << QByteArray("\xFF\xFE");
+    QTest::newRow("utf16be") << TkxEncodingKind::Utf16BE << QByteArray("\xFE\xFF");
+}
+
+void tst_Encodings::preamble()
+{
+    QFETCH(TkxEncodingKind, kind);
+    QFETCH(QByteArray, mark);
+    const TkxEncoding enc(kind);
+    QCOMPARE(enc.preamble(), mark);
+    // Encoding must not add the mark as well, or a file written with its preamble would have two.
+    if (!mark.isEmpty())
+        QVERIFY(!enc.encode(QStringLiteral("A")).startsWith(mark));
+}
+
 void tst_Encodings::roundTrip_data()
 {
     everyKind();
@@ -105,6 +166,9 @@
     QTest::newRow("cp932 wave dash is windows mapping") << TkxEncodingKind::Ansi << QStringLiteral("～") << QByteArray("\x81\x60");
     QTest::newRow("cp932 circled one") << TkxEncodingKind::Ansi << QStringLiteral("①") << QByteArray("\x87\x40");
     QTest::newRow("cp932 half-width kana") << TkxEncodingKind::Ansi << QStringLiteral("ｱ") << QByteArray("\xB1");
+    // Half-width kana take one byte in code page 932 but three in UTF-8, like hiragana.
+    QTest::newRow("utf8 hiragana") << TkxEncodingKind::Utf8 << QStringLiteral("あ") << QByteArray("\xE3\x81\x82");
+    QTest::newRow("utf8 half-width kana") << TkxEncodingKind::Utf8 << QStringLiteral("ｱ") << QByteArray("\xEF\xBD\xB1");
     // The character is U+3042: its bits 00110000 01000010, cut into sixes, are 12, 4 and 8, which
     // Base64 writes as MEI. The plus and the hyphen open and close the run.
     QTest::newRow("utf7") << TkxEncodingKind::Utf7 << QStringLiteral("Hi あ") << QByteArray("Hi +MEI-");
@@ -112,6 +176,14 @@
     // byte. Encoding adds no byte-order mark.
     QTest::newRow("utf16le") << TkxEncodingKind::Utf16LE << QStringLiteral("A") << QByteArray("A\0", 2);
     QTest::newRow("utf16be") << TkxEncodingKind::Utf16BE << QStringLiteral("A") << QByteArray("\0A", 2);
+    // U+1F600 lies outside the BMP. UTF-8 writes it as one sequence of four bytes, the others as
+    // the surrogates D83D DE00. The byte order applies within each surrogate, and the high one
+    // comes first in both UTF-16 forms.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("utf8 outside BMP") << TkxEncodingKind::Utf8 << face << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("utf7 outside BMP") << TkxEncodingKind::Utf7 << face << QByteArray("+2D3eAA-");
+    QTest::newRow("utf16le outside BMP") << TkxEncodingKind::Utf16LE << face << QByteArray("\x3D\xD8\x00\xDE", 4);
+    QTest::newRow("utf16be outside BMP") << TkxEncodingKind::Utf16BE << face << QByteArray("\xD8\x3D\xDE\x00", 4);
 }
 
 void tst_Encodings::knownBytes()
@@ -121,6 +193,27 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(TkxEncoding(kind).encode(text), bytes);
     QCOMPARE(TkxEncoding(kind).decode(bytes), text);
+    QCOMPARE(decodeInPieces(TkxEncoding(kind), bytes, 1), text);
+}
+
+// A byte that is not valid becomes one replacement character, and the text on both sides of it
+// stays. The literals are split after the escape because a hex escape would take in the letter b.
+void tst_Encodings::malformedUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("byte never used") << QByteArray("a\xFF" "b") << "b";
+    QTest::newRow("stray continuation byte") << QByteArray("a\x80" "b") << "b";
+    // C3 announces a second byte, but the parenthesis is none and has to survive as itself.
+    QTest::newRow("lead byte before ASCII") << QByteArray("a\xC3" "(") << "(";
+}
+
+void tst_Encodings::malformedUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, after);
+    const QString expected = QStringLiteral("a") + QChar(QChar::ReplacementCharacter) + after;
+    QCOMPARE(TkxEncoding(TkxEncodingKind::Utf8).decode(bytes), expected);
 }
 
 void tst_Encodings::decoderKeepsSplitCharacters_data()
@@ -128,7 +221,7 @@
     everyKind();
 }
 
-// Fed one byte at a time, the decoder gives the same text as in one piece,
+// Fed in pieces of any size, the decoder gives the same text as in one piece,
 // including a character outside the BMP where the encoding has one.
 void tst_Encodings::decoderKeepsSplitCharacters()
 {
@@ -141,33 +234,94 @@
     if (kind != TkxEncodingKind::Ansi)
         text += QString::fromUtf8("\xF0\x9F\x98\x80");
     const QByteArray bytes = enc.encode(text);
+    QCOMPARE(decodeInPieces(enc, bytes, 1), text);
+    // Larger pieces can hold whole characters and the start of another. A size of n puts the first
+    // cut after byte n, so that the sizes together cut the stream at every position.
+    for (qsizetype size = 2; size <= bytes.size(); ++size)
+        QVERIFY2(decodeInPieces(enc, bytes, size) == text,
+                 qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
+}
+
+void tst_Encodings::decoderWaitsForLastByte_data()
+{
+    kanjiBytes();
+}
+
+// A split character comes out with its last byte: not earlier in part, and not only at the flush.
+void tst_Encodings::decoderWaitsForLastByte()
+{
+    QFETCH(TkxEncodingKind, kind);
+    QFETCH(QByteArray, bytes);
+    const TkxEncoding enc(kind);
+    const QString kanji = QStringLiteral("表");
+    QCOMPARE(enc.encode(kanji), bytes);
     TkxTextDecoder decoder(enc);
-    QString out;
-    for (char b : bytes)
-        out += decoder.decode(QByteArray(1, b));
-    out += decoder.flush();
-    QCOMPARE(out, text);
-    // A stream cut inside a character ends with one replacement character.
-    if (kind != TkxEncodingKind::Utf7) {
-        TkxTextDecoder cut(enc);
-        // Dropping one byte leaves the lone lead byte 95 in ANSI, two of three bytes in UTF-8 and
-        // half a unit in UTF-16. The flush has to report that remainder and not swallow it.
-        const QByteArray head = enc.encode(QStringLiteral("表")).chopped(1);
-        QString got = cut.decode(head);
-        got += cut.flush();
-        QCOMPARE(got, QString(QChar(QChar::ReplacementCharacter)));
+    for (qsizetype i = 0; i < bytes.size() - 1; ++i)
+        QCOMPARE(decoder.decode(bytes.mid(i, 1)), QString());
+    QCOMPARE(decoder.decode(bytes.right(1)), kanji);
+    QCOMPARE(decoder.flush(), QString());
+}
+
+void tst_Encodings::decoderReportsCutCharacter_data()
+{
+    kanjiBytes();
+}
+
+// A stream cut inside a character ends with one replacement character, however many of the
+// character's bytes have arrived.
+void tst_Encodings::decoderReportsCutCharacter()
+{
+    QFETCH(TkxEncodingKind, kind);
+    QFETCH(QByteArray, bytes);
+    const TkxEncoding enc(kind);
+    const QString replacement = QChar(QChar::ReplacementCharacter);
+    // What is left is the lone lead byte 95 in ANSI, one or two of three bytes in UTF-8 and half a
+    // unit in UTF-16. The flush has to report that remainder and not swallow it.
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        const QByteArray head = bytes.left(length);
+        QCOMPARE(decodeInPieces(enc, head, head.size()), replacement);
+        QCOMPARE(decodeInPieces(enc, head, 1), replacement);
+        // Complete text before the cut is not affected.
+        const QByteArray longer = enc.encode(QStringLiteral("a")) + head;
+        QCOMPARE(decodeInPieces(enc, longer, longer.size()), QStringLiteral("a") + replacement);
     }
 }
 
 // A character the code page lacks becomes one question mark and its neighbours stay.
-// ToOptionEncodingText shows what a text would look like after being stored under an option
-// number, so the Unicode options 2 and 3 return it unchanged.
 void tst_Encodings::ansiLacksCharacter()
 {
-    QCOMPARE(TkxEncoding(TkxEncodingKind::Ansi).encode(QStringLiteral("a한b")), QByteArray("a?b"));
-    QCOMPARE(ToOptionEncodingText(QStringLiteral("a한b"), 0), QStringLiteral("a?b"));
-    QCOMPARE(ToOptionEncodingText(QStringLiteral("a한b"), 2), QStringLiteral("a한b"));
-    QCOMPARE(ToOptionEncodingText(QStringLiteral("受注"), 3), QStringLiteral("受注"));
+    const TkxEncoding ansi(TkxEncodingKind::Ansi);
+    QCOMPARE(ansi.encode(QStringLiteral("a한b")), QByteArray("a?b"));
+    // The same between two characters of two bytes each.
+    QCOMPARE(ansi.encode(QStringLiteral("表한表")), QByteArray("\x95\x5C?\x95\x5C"));
+}
+
+// Option 2, UTF-8, is the one that returns the text unchanged. Every other number passes it
+// through the ANSI code page and back, the other Unicode options 1, 3 and 4 included.
+void tst_Encodings::optionEncodingText_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    const QString hangul = QStringLiteral("a한b");
+    QTest::newRow("0 ansi") << 0 << hangul << "a?b";
+    QTest::newRow("1 utf7") << 1 << hangul << "a?b";
+    QTest::newRow("2 utf8") << 2 << hangul << hangul;
+    QTest::newRow("3 utf16le") << 3 << hangul << "a?b";
+    QTest::newRow("4 utf16be") << 4 << hangul << "a?b";
+    QTest::newRow("5 ansi") << 5 << hangul << "a?b";
+    // A text that the code page can hold comes back whole.
+    const QString kanji = QStringLiteral("受注");
+    QTest::newRow("0 kanji") << 0 << kanji << kanji;
+    QTest::newRow("3 kanji") << 3 << kanji << kanji;
+}
+
+void tst_Encodings::optionEncodingText()
+{
+    QFETCH(int, option);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(ToOptionEncodingText(text, option), result);
 }
 
 // The digits are the UTF-16 bytes, low byte first: U+8868 gives 68 88. A limit of -1 means the
